For the imported note "objects in order", the tree test checks the colour of the stored picture but not where the objects stand. It should also confirm that picture, table and code box sit between the right words, with the table's header row first, because a misplaced object changes what the note says.

The present lines look up "objects in order", open image1.png in the note's directory and compare one pixel with blue. After that they compare the number of pictures in the report with 2. Both checks concern the stored file and the count, so neither says anything about the position of the objects in the text. A comparison of words elsewhere probably notices a table or code box in the wrong place, but a picture has no words, so that comparison can hardly notice a picture that has moved.

Suppose the importer put the picture after "five six seven". The pixel would still be blue and the count would still be 2, so the present lines would pass. With the new check, the search finds ">one", then finds the img tag near the end, and then finds no "two" after it, so the helper returns "two" and the test fails with that piece named. If the header row came last in the table, "Head one" and "Head two" would be found after the cells, and the helper would return "cell a". CherryTree stores the header row last, so this is a mistake an importer can easily make.

I compare an ordered list of pieces and not the whole stored text, because the full markup also depends on fonts and on Qt's writer, which this test does not judge. Separate indexOf comparisons for each pair would work too, but they would be longer and would not name the piece that is out of place. The helper continues each search behind the previous match. A missing " two " therefore cannot hide behind the cell "Head two", since the search for the table tag would then start inside the table and fail.

The first piece is ">one" and not "one", because the bare word could match inside a style value such as "none". The code box text contains double quotes, which are escaped in markup, so I search for the words between them. The check runs for both document formats because it belongs to the parameterised test, and on failure it prints the stored text.

@@ -245,6 +245,19 @@
         if (const TreeItem *found = find_note(branch->child(c), name, row))
             return found;
     return nullptr;
+}
+
+// Looks for each piece behind the one before it and gives the first that is not found there. The
+// result is empty when all the pieces stand in the text in the order given.
+QString first_out_of_order(const QString &text, const QStringList &pieces) {
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return QString();
 }
 
 // The parameter, "ctd" or "ctb", serves both as the extension of the document and as the choice of
@@ -503,6 +516,13 @@
     const TreeItem *pictured = find_note(top, "objects in order", &row);
     EXPECT_EQ(QImage(note_directory(pictured, row) + "/image1.png").pixelColor(0, 0),
               QColor(Qt::blue));
+    // Each object stands between the words around its offset, and the table's header row, which the
+    // document stores last, comes first. The bracket keeps "one" from matching within a style.
+    const QStringList inOrder = {">one",     "<img src=\"image1.png\"", "two",    "<table",
+                                 "Head one", "Head two",                "cell a", "cell d",
+                                 "three four", "<pre", "boxed code", "ls -l", "five six seven"};
+    EXPECT_EQ(first_out_of_order(note_html(pictured, row), inOrder), QString())
+        << qPrintable(note_html(pictured, row));
     // One picture comes from the "picture" row and one from "objects in order".
     EXPECT_EQ(result.report.pictures, 2);
 }
